The download tests check how a download ends when the save dialog is cancelled, when the stream address is refused, and when another program keeps the engine folder past the wait limit. None of these cases then tries the same part again. A leftover task, file name or half-finished engine start could block the next download without failing these cases. After each of these endings, please check that the same part downloads completely. The test of a download that waits for the engine's start should also close the completion dialog without leaving its box ticked, so that no folder opens on the tester's desktop.

The cancelled-dialog case stops at the moment of cancelling. It checks that no stream request went out, that folder_ and the current folder are empty, that the status line still reads "未开始下载" and that the buttons are enabled. The engine-error case likewise ends once the folder is empty and no modal widget is left. Both show that the window looks ready, but neither presses the button again.

Enabled buttons are weak evidence that a download works. The save dialog's property 10 carries the proposed name in and the chosen path out, and after a cancel it keeps the preset name. The engine may also hold on to a failed task. A mistake in either place would leave every present check green while the user's second attempt goes wrong, and a second attempt is the natural thing to do after a cancel or an error.

The third ending is the most interesting one. WaitForEngineStart gives false once the wait has lasted the limit, but the start itself goes on waiting for its turn at the engine folder for as long as another program keeps it. So "下载失败" in that case describes only the download that gave up, and the engine can still become ready later. That promise deserves a test of its own, because a program that remembered the timeout as a permanent failure would probably pass the present cases.

The three follow-ups need the same sequence of steps and checks, so I put it into the fixture as ExpectDownloadCompletes, which takes a row. It selects the row, accepts the proposed name, presses the button, and then checks the completion dialog, the status line, the buttons and the saved bytes. Repeating that sequence in three tests would invite small differences between them, and a later reader would have to work out whether those were intended.

The helper compares against what was there before the press instead of using fixed totals. It counts the folder entries and the stream requests first, and afterwards expects exactly one more entry and at least one more request. A working file left beside the finished one would make the entry count too high. The request check also shows that the bytes came over the wire in this attempt, even when an earlier download in the same test already made requests.

The saved file is compared with ServiceDouble::StreamBytes for the selected part's cid, at quality 80 and with the length video_.streamSize. Checking only the status text would accept an empty or truncated file. The path is built from proposed_, which the save-dialog answer records, so the helper does not have to know the title of each row.

Answering the completion dialog becomes a small helper of its own, AnswerCompletionDialog, which notes in completionShown_ that the dialog came up. It looks for the check box and treats the dialog as the completion dialog only when there is one. If some other modal window appears, completionShown_ stays false and the window is still closed, so the test reports a failed check instead of dereferencing a null pointer or waiting inside a dialog that nobody closes.

The test that lets the window come first has its own inline answer, which sets completed and closes the dialog without touching the box. The box is probably ticked when the dialog appears, since it offers to open the download folder, so closing it that way probably asks the real desktop to open a folder. Using AnswerCompletionDialog there unticks the box and keeps the same check that the dialog was shown. The rest of that test, including its check that the download waited, stays as it is.

For the cancel case, take row 0, whose proposed name is "第1P 1080P.mp4". Under the present lines the test ends with an empty folder and the status "未开始下载". Under the new lines it goes on to accept the dialog for the same row, and expects "第1P 1080P.mp4" to be proposed again, the status "下载完成，进度：100%", and that file as the one new entry in the folder.

For the engine error, the present lines end with the status "下载失败：无效的DOWN地址" and an empty folder. The new lines call service_.Reset, which forgets the fault, and add the video again so that its stream is served. Row 2 must then complete under the same name it was proposed before, which I keep in failedName. Row 0 follows, and the folder goes from one entry to two, which also shows that a recovered window can move on to a different part.

I considered clearing the fault with ServiceFault::None, which would keep the rest of the double as it was. Reset is the documented way to forget faults, and it also drops the recorded requests, so the double starts clean for the retry. The video has to be added again after it, otherwise the double would have no stream to serve. The addresses already in the list should still work, because the double's hosts live as long as the process; that is the one assumption the retry makes.

The folder-lock case becomes a separate test, because the neighbouring one ends by closing the window and checking that the workers stop while the folder is still kept. That check needs the other program alive, and mine needs it gone. The new test first lets a download fail with "下载失败", then ends the holder, waits for the engine's start and downloads the same part again.

Two timings need care there. The fixture probably runs with a shortened wait limit, and unpacking the engine can take longer than that, so I put previousLimit_ back before waiting. I also call WaitForEngineStart in the test before pressing the button, because AnswerNextModal only looks for a modal window for a few seconds. If the unpacking ran inside the second download, the answer to the completion dialog could expire before the dialog came up. With the explicit wait, a start that never ends is also reported directly, as a failed assertion with its own message.

What these tests should pin down is that an unsuccessful ending costs the user only that one attempt. They use the real button, dialog and library, so they cover the whole path again instead of a single state variable. Nothing in the program has to change for this. If one of the new checks fails, it points to state carried over from the previous download, since each test changes only the condition that caused the first one to end.

@@ -232,6 +232,40 @@
     return service_.Requests(ServiceHost::Stream);
   }
 
+  // Notes that the completion dialog came up and closes it with its box unticked, so that no
+  // folder is opened on the desktop of whoever runs the tests.
+  void AnswerCompletionDialog() {
+    AnswerNextModal([this](QWidget* dialog) {
+      auto* check = dialog->findChild<QCheckBox*>();
+      completionShown_ = check != nullptr;
+      if (check != nullptr) check->setChecked(false);
+      dialog->close();
+    });
+  }
+
+  // Downloads the row's part under the name that the dialog proposes, however the download before
+  // it ended, and checks what the window says and what is in the download folder.
+  void ExpectDownloadCompletes(int row) {
+    SCOPED_TRACE("the download of row " + std::to_string(row));
+    const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder_), {});
+    const auto streamsBefore = StreamRequests().size();
+    completionShown_ = false;
+    SelectRow(row);
+    AnswerSaveDialog(true, {}, [this] { AnswerCompletionDialog(); });
+    PressDownload();
+    EXPECT_TRUE(completionShown_) << "no completion dialog came up";
+    EXPECT_EQ(StatusLine(), "下载完成，进度：100%"_gbk);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_GT(StreamRequests().size(), streamsBefore) << "the stream was not asked for";
+    EXPECT_TRUE(ReadFile(folder_ / proposed_.toStdString()) ==
+                ServiceDouble::StreamBytes(video_.parts[row].cid, 80, video_.streamSize))
+        << "the file is not the stream";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), filesBefore + 1)
+        << "the download added more or less than its file to the folder";
+  }
+
+  bool completionShown_ = false; // set by AnswerCompletionDialog
   ServiceVideo video_;
   std::filesystem::path folder_;
   std::filesystem::path previousFolder_;
@@ -503,6 +537,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
   EXPECT_EQ(StatusLine(), "未开始下载"_gbk);
   EXPECT_TRUE(ButtonsEnabled());
+  // The user thinks better of it: the same part is proposed the same name and completes.
+  ExpectDownloadCompletes(0);
+  EXPECT_EQ(proposed_, "第1P 1080P.mp4");
 }
 
 TEST_F(DownloadRequest, AnEngineErrorIsShownAndGivesTheButtonsBack) {
@@ -515,6 +552,13 @@
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Once the stream is served again the same part completes, and so does another one after it.
+  const QString failedName = proposed_;
+  service_.Reset();
+  service_.AddVideo(video_);
+  ExpectDownloadCompletes(2);
+  EXPECT_EQ(proposed_, failedName) << "the second try was proposed another name";
+  ExpectDownloadCompletes(0);
 }
 
 // Closing the window ends the download, and the program ends right after, as it does when its
@@ -618,6 +662,23 @@
   EXPECT_TRUE(WorkersEndWhileTheFolderIsKept()) << "the engine's start went on waiting";
 }
 
+// Only the download gives up at the limit: the engine's start goes on waiting for the folder and
+// ends once the other program is gone, so the same part can be downloaded then.
+TEST_F(DownloadWhileAnotherProgramKeepsTheEngineFolder,
+       TheSamePartCompletesOnceTheOtherProgramHasEnded) {
+  ChooseAPartToDownload();
+  PressDownloadWithinAWhile();
+  ASSERT_EQ(StatusLine(), "下载失败"_gbk);
+  const QString failedName = proposed_;
+  // The engine may have to be unpacked now, which can take longer than this fixture's limit. It
+  // is waited for here, so that the completion dialog comes soon after the button is pressed.
+  SetEngineStartWaitLimit(previousLimit_);
+  holder_->End();
+  ASSERT_TRUE(WaitForEngineStart()) << "the engine's start did not go on";
+  ExpectDownloadCompletes(0);
+  EXPECT_EQ(proposed_, failedName) << "the second try was proposed another name";
+}
+
 TEST_F(DownloadWhileAnotherProgramKeepsTheEngineFolder, ClosingTheWindowEndsADownloadThatWaits) {
   SetEngineStartWaitLimit(std::chrono::minutes(10));
   ChooseAPartToDownload();
@@ -695,13 +756,7 @@
   EXPECT_NE(GetDllLoadFolder(), engineFolder) << "the window waited for the engine";
   LookUp();
   SelectRow(0);
-  bool completed = false;
-  AnswerSaveDialog(true, {}, [&] {
-    AnswerNextModal([&](QWidget* dialog) {
-      completed = true;
-      dialog->close();
-    });
-  });
+  AnswerSaveDialog(true, {}, [this] { AnswerCompletionDialog(); });
   // The download is under way (it has turned the buttons off, so that no second download can
   // start inside the wait) and still waits a while later; the engine's start is then let go on.
   bool waited = false;
@@ -718,7 +773,7 @@
   underWay.start(5);
   PressDownload();
   EXPECT_TRUE(waited) << "the download did not wait for the engine";
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completionShown_) << "no completion dialog came up";
   EXPECT_EQ(StatusLine(), "下载完成，进度：100%"_gbk);
   EXPECT_EQ(GetDllLoadFolder(), engineFolder);
   EXPECT_TRUE(ReadFile(folder_ / "第1P 1080P.mp4") ==
